The rule tests often pin only one answer. Each case in the condition table runs either plain or inverted, never both. The two operators meet only an empty rule and one mixed pair of rows, so nothing shows that a broken status row leaves the row beside it in force. The verdict that a rule does not meet every message is never compared with the rule check itself. Please have these tests cover the opposite answers too, and keep every existing expectation, so that a mistake in inverting, joining or judging rules fails a test that names the case.

These tests describe how rules decide, and a rule can mark mail for deletion, so a wrong answer in either direction matters. A rule that holds when it should not is as bad as one that stays silent. Reading the checks with that in mind, I find that several of them look at a condition from one side only, and a plausible mistake on the other side would pass.

The condition table shows this first. Each case carries an `inv` flag, and the loop calls `CheckRuleRow` once, with that flag. The `rcEmpty` case on `raCC` is run inverted and expects true, but no check there shows the same comparison giving true without inversion. If inverting were forgotten for one comparison kind, only a case that happens to have its flag set would notice.

The flag makes the remedy simple. The loop can ask the same question with `!c.inv` and expect `!c.expect`. The area text is read once into a local string, and both calls use it. An alternative is to drop the `inv` column and list every case plain, but that rewrites all the rows for no gain, and it becomes harder to see that the old expectations survive. Keeping the rows and doubling the question leaves each old check in place.

The table also says little about what must not match. I want a text that the subject does not contain, and `corp.example` tried on the sender address with both `rcEquals` and `rcWildcard`. Both comparisons read the whole text, so a bare domain fails against `boss@corp.example`. A mask with a question mark, `b?ss@*`, covers the other wildcard character, which the plain mask rules of the text helpers read as exactly one character.

With two expectations per case, a streamed message on each would be repetition. A `SCOPED_TRACE` built from the same area number, comparison number and text serves both, so the comment about those numbers stays true. The two expectations differ visibly in their source text, `c.inv` against `!c.inv`, so a failure also shows which direction broke.

One answer cannot come from the sample, because the sample has a Cc header: a plain `rcEmpty` row on `raCC` that holds. That needs a message without the header. The test about rules that every message meets already builds one from the single line `X-Nothing: here`, so I move it into a function, `Bare()`, beside `Sample()`, and use it in both places.

The operators test has a related gap. It checks `roAll` and `roAny` on a rule without rows, and then on a pair where the first row holds and the second fails. With that pair alone, an implementation of `roAny` that looks only at the first row passes, and so does an implementation of `roAll` that looks only at the last. The order never changes, and that test has no case with two ordinary rows that both hold or both fail.

Broken rows matter more here. A status row whose text is no number counts as false and, by the contract of `CheckRule`, never stops the check. The present checks put such a row in a rule on its own, where giving up on the whole rule and counting one row as false look the same. Take a rule with a status row of text `new` followed by a subject row containing `numbers`. Under `roAny` it has to be true, and under `roAll` false. A `CheckRule` that returned false at the broken row would pass today and fail on the `roAny` half of that case.

I therefore make the operators a table of their own, with a description, the rows, and one expected answer for each operator. The empty rule and the mixed pair become two of its cases with the values they have now: true and false for no rows, false and true for the pair. Around them go single rows, the pair in the other order, two holding rows, two failing rows, and the broken row before, after and inverted beside a good one. A small helper, `RuleOf`, builds a rule from an operator and rows, because each case needs two rules.

The status checks then stand in a separate test and keep their current sequence. This does change names: `OperatorsStatusRowsAndBrokenRows` gives way to `OperatorsJoinTheirRows` and `StatusRowsAndBrokenRows`, so anyone who filters by the full old name has to adjust. I accept that, since a failing name then says whether joining or status reading is at fault.

At the end of the status test I add two negative answers with well-formed numbers. The item is new and has no other flag set, so a row asking for `misSpam` is false. Once `item.New` is cleared, a row asking for `misNew` is false too. That shows the row really reads the item. I do not assert a well-formed status row under inversion there, because the present checks pin inversion on status rows only for broken text, and I would rather confirm the intended behaviour first.

The last gap is in the test of `MatchesEveryMessage`. Its loop compares the verdict with the table and then leaves the iteration when `c.every` is false, so the false verdicts are never held against `CheckRule`. A false verdict claims that some message escapes the rule, and the two samples can show one. For the case called "a text to contain", today only the verdict false is checked. With both samples run, the full message meets the rule and the bare one does not, so the conjunction is false and agrees.

The conjunction `onFull && onBare` is the right thing to compare, not each result separately. A rule that misses one message may well meet the other: an empty `rcEquals` on the subject fails on the full message but probably holds on the bare one. For the true cases the conjunction still demands both results, so the existing checks keep their strength. Streaming the two results tells which sample disagreed. The samples are not a proof for arbitrary rules, so each new false case has to fail on at least one of them, and I pick them that way: inverted stars, an inverted `numbers`, an `rcEmpty` row on Cc, and a blank row joined to its own inverse by `roAll` all fail on the full message.

One new case goes the other way: a `rcRegExpr` row without text on its own under `roAny`, which meets every message. Until now it appears only joined to a blank row. None of this needs a new include, since the standard headers behind the vector and `std::move` already come in with the rule headers. The expectations rest on the documented contracts and on answers already checked here, so the program itself should need no change.

@@ -24,6 +24,19 @@
         "From: \"Big Boss\" <boss@corp.example>\r\nTo: me@example.org\r\nCc: team@corp.example\r\n"
         "Subject: Quarterly \"numbers\"\r\nX-Spam: yes\r\n",
         "Line one\r\nURGENT line two\r\n");
+}
+
+// A message with none of the fields the rules look at, only a header line of its own.
+ParsedMessage Bare() {
+    return ParseMessage("X-Nothing: here\r\n", "");
+}
+
+// A rule of these rows, everything else as a new rule has it.
+TRuleItem RuleOf(TRuleOperator op, std::vector<TRuleRow> rows) {
+    TRuleItem rule;
+    rule.Operator = op;
+    rule.Rows = std::move(rows);
+    return rule;
 }
 
 TEST(RuleRows, ConditionTable) {
@@ -55,11 +68,21 @@
         {raSubject, rcRegExpr, true, "(unclosed", true},
         {raSubject, rcEmpty, false, "", false},
         {raCC, rcEmpty, true, "", true},
+        {raSubject, rcContains, false, "monthly", false},
+        {raFromAddress, rcEquals, false, "corp.example", false},    // the whole text, not a part
+        {raFromAddress, rcWildcard, false, "corp.example", false},  // so does a mask without stars
+        {raFromAddress, rcWildcard, false, "b?ss@*", true},
     };
-    // The area and comparison numbers in the message tell which case failed.
-    for (auto& c : cases)
-        EXPECT_EQ(CheckRuleRow(GetRuleAreaText(m, c.area), c.cmp, c.inv, c.text, rx), c.expect)
-            << int(c.area) << "/" << int(c.cmp) << " " << c.text;
+    // The area and comparison numbers in the message tell which case failed. Every case is asked
+    // the other way round too, which has to give the opposite answer.
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.area) << "/" << int(c.cmp) << " " << c.text);
+        const std::string text = GetRuleAreaText(m, c.area);
+        EXPECT_EQ(CheckRuleRow(text, c.cmp, c.inv, c.text, rx), c.expect);
+        EXPECT_EQ(CheckRuleRow(text, c.cmp, !c.inv, c.text, rx), !c.expect);
+    }
+    // The sample has a Cc header; a message without one meets the plain rcEmpty row.
+    EXPECT_TRUE(CheckRuleRow(GetRuleAreaText(Bare(), raCC), rcEmpty, false, "", rx));
 }
 
 // A nested quantifier over forty a's and a final '!' makes a backtracking match; Matches has to
@@ -75,18 +98,46 @@
     EXPECT_NE(RegexCache::SyntaxError("a(b"), "");
 }
 
-// With no rows, roAll is true and roAny false.
-TEST(Rules, OperatorsStatusRowsAndBrokenRows) {
+// The same rows under both operators, in either order. With no rows, roAll is true and roAny
+// false; a broken row counts as false and leaves the row beside it in force.
+TEST(Rules, OperatorsJoinTheirRows) {
     RegexCache rx;
     ParsedMessage m = Sample();
     TMailItem item;
     item.New = true;
-    TRuleItem all;
-    all.Operator = roAll;
-    EXPECT_TRUE(CheckRule(all, item, m, rx));
-    TRuleItem any;
-    any.Operator = roAny;
-    EXPECT_FALSE(CheckRule(any, item, m, rx));
+    const TRuleRow holds{raSubject, rcContains, "numbers", false};
+    const TRuleRow fails{raFromName, rcEquals, "Someone", false};
+    const TRuleRow broken{raStatus, rcContains, "new", false};
+    const TRuleRow brokenNot{raStatus, rcContains, "new", true};
+    struct Case {
+        const char* what;
+        std::vector<TRuleRow> rows;
+        bool all, any;
+    } cases[] = {
+        {"no rows", {}, true, false},
+        {"one row that holds", {holds}, true, true},
+        {"one row that fails", {fails}, false, false},
+        {"two rows that hold", {holds, {raTo, rcContains, "me@example.org", false}}, true, true},
+        {"only the first holds", {holds, fails}, false, true},
+        {"only the second holds", {fails, holds}, false, true},
+        {"two rows that fail", {fails, fails}, false, false},
+        {"a broken row first", {broken, holds}, false, true},
+        {"a broken row last", {holds, broken}, false, true},
+        {"an inverted broken row", {brokenNot, holds}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckRule(RuleOf(roAll, c.rows), item, m, rx), c.all);
+        EXPECT_EQ(CheckRule(RuleOf(roAny, c.rows), item, m, rx), c.any);
+    }
+}
+
+// Status rows look at the item, not at the message.
+TEST(Rules, StatusRowsAndBrokenRows) {
+    RegexCache rx;
+    ParsedMessage m = Sample();
+    TMailItem item;
+    item.New = true;
 
     TRuleItem status;
     // A status row's text is a number compared with the item's status; item.New makes that status
@@ -103,14 +154,12 @@
     status.Rows[0].RuleNot = true;
     EXPECT_FALSE(CheckRule(status, item, m, rx));
 
-    // Only the first row holds, since the subject contains "numbers", so roAll fails and roAny
-    // passes.
-    TRuleItem mixed;
-    mixed.Operator = roAll;
-    mixed.Rows = {{raSubject, rcContains, "numbers", false}, {raFromName, rcEquals, "Someone", false}};
-    EXPECT_FALSE(CheckRule(mixed, item, m, rx));
-    mixed.Operator = roAny;
-    EXPECT_TRUE(CheckRule(mixed, item, m, rx));
+    // A well-formed row is false for a status the item does not have, or has no longer.
+    status.Rows = {{raStatus, rcContains, std::to_string(int(misSpam)), false}};
+    EXPECT_FALSE(CheckRule(status, item, m, rx));
+    status.Rows[0].Text = std::to_string(int(misNew));
+    item.New = false;
+    EXPECT_FALSE(CheckRule(status, item, m, rx));
 }
 
 // Which rules every message meets, told before such a rule is saved
@@ -119,7 +168,7 @@
     // MatchesEveryMessage judges the rule alone, with no message.
     RegexCache rx;
     const ParsedMessage full = Sample();
-    const ParsedMessage bare = ParseMessage("X-Nothing: here\r\n", "");
+    const ParsedMessage bare = Bare();
     TMailItem item;
     const TRuleRow blank{raHeader, rcContains, "", false};
     const TRuleRow subject{raSubject, rcContains, "numbers", false};
@@ -141,16 +190,20 @@
         {"an empty equals", roAny, {{raSubject, rcEquals, "", false}}, false},
         {"a text to contain", roAny, {subject}, false},
         {"a status row", roAny, {{raStatus, rcContains, "", false}}, false},
+        {"an expression without text", roAny, {{raBody, rcRegExpr, "", false}}, true},
+        {"an inverted wildcard of stars", roAny, {{raFrom, rcWildcard, "*", true}}, false},
+        {"an inverted text to contain", roAny, {{raSubject, rcContains, "numbers", true}}, false},
+        {"an area to be empty", roAny, {{raCC, rcEmpty, "", false}}, false},
+        {"all of a blank row and its inverse", roAll, {blank, {raHeader, rcContains, "", true}}, false},
     };
-    // Only the cases said to meet every message are also run through CheckRule on both samples.
+    // A rule said to meet every message holds for both samples; any other fails at least one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TRuleItem rule;
-        rule.Operator = c.op;
-        rule.Rows = c.rows;
+        const TRuleItem rule = RuleOf(c.op, c.rows);
         EXPECT_EQ(MatchesEveryMessage(rule), c.every);
-        if (!c.every) continue;
-        for (const ParsedMessage* m : {&full, &bare}) EXPECT_TRUE(CheckRule(rule, item, *m, rx));
+        const bool onFull = CheckRule(rule, item, full, rx);
+        const bool onBare = CheckRule(rule, item, bare, rx);
+        EXPECT_EQ(onFull && onBare, c.every) << "full " << onFull << ", bare " << onBare;
     }
 }
 
